The Sync suite checks Semaphore, Sequence and RWLock from a single thread, so the reason these classes exist goes untested. A Semaphore::wait() that returned without a permit, or an RWLock::wrlock() that ignored active readers, would pass today. Please cover the behaviour between threads: a wait on an empty semaphore lasts until a post, a writer waits for the last reader, a waiting writer does not hold readers back, and a reader waits for an active writer. Sequence values must stay unique under concurrent calls, and FileLock should be shown to admit a second thread of the same process.

The semaphore row calls only trywait() and post(), and it does so from one thread. That pins the counting, but it says nothing about wait(), which is the call that has to block. The RWLock row for the unmatched unlock has the same limit, because it consists of unlock(), trywrlock() and tryrdlock() in sequence. These are classes for use between threads, so the most important half of their contract is the half that has no check.

The semaphore shows the gap concretely. The present row expects 0, -1, 0, 0 from a semaphore that starts with one permit, so the count is 0 when the row ends. If wait() simply returned 0 at that point, every present line would still pass. With the new lines, a second thread calls wait() on that same empty semaphore, and the test expects it to be still pending after 50 ms. A wait() that returns at once makes that expectation fail. For a correct one, the next row gives 0 for post(), 0 for the wait that has now finished, and -1 for trywait(), because the posted permit went to the waiter.

I run each blocking call through std::async with std::launch::async and look at its future. A raw std::thread would need a flag or an atomic to tell whether the call has returned, plus a join on each path. The future gives me the timed look, the call's result and the join in its destructor. A small helper, blocks(), holds the timed look, so the tests read as statements about a call rather than about clocks.

Timing is the usual weakness of such tests, so the direction of the error matters. If the machine is slow and the second thread has not started within 50 ms, blocks() answers true and the test passes without having proved much in that run. It cannot fail a correct implementation for that reason. A wake-up that never comes shows itself as a hang in get(), and a time limit in the test runner probably has to catch that. I accept this, because giving up after a deadline would not help: the future's destructor would still wait for the thread.

For RWLock I start with two shared holds and a writer on another thread, which must be pending. A further tryrdlock() then has to succeed, because the class prefers readers on purpose and only an active writer keeps them out. I use the try call there rather than rdlock(), so that a lock which started favouring waiting writers would report -1 instead of deadlocking the test. Two unlocks leave one reader, and the writer must still be pending. The next unlock brings the count to 0 and lets it through.

The second half of that test turns the roles around. The thread that took the lock exclusively has ended, but unlock() releases by the lock's own counts and not by caller, so the main thread may release the writer. Before it does, a reader on another thread has to be pending. The final row expects 0 for the unlock, 0 for the reader, -1 for trywrlock() while that reader holds the lock, then 0 for its unlock and 0 for trywrlock() on the free lock. This shows that the reader really took a shared hold.

Sequence needs contention rather than blocking. Four threads make 5000 calls each, reserving 1, 2, 3 or 4 values per call, and the thread with size 1 uses the overload without an argument. Together they reserve 50000 values, so the sorted result must be exactly 0 to 49999. If two calls read the same counter value, a number appears twice and the comparison fails. Checking only for duplicates would be weaker, since it would accept skipped values. The range stays far below INT_MAX, so the intended repetition of 0 after the wrap does not interfere.

FileLock goes the other way: its record lock serialises processes and not threads. While `lock` is held, I let another thread call lock() on `other` and expect 0. This has to happen before the fork, and the future is a temporary, so the helper thread has ended before fork() runs. I do not unlock or close `other` at that point, because either would release the lock for the whole process and spoil the check that the child waits.

The new tests stand before the death test, which already asks for the "threadsafe" style, and their threads are joined when each test ends. The existing expectations stay as they are. The additional standard headers are for the futures, the 50 ms limit, the sort and the expected number range.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <future>
+#include <numeric>
 
 #include "support/TestFiles.h"
 #include "util/FileLock.h"
@@ -15,6 +19,12 @@
 
 using namespace QRN_SPACE;
 using V = std::vector<int>;  // braced lists evaluate in order: one row per sequence of calls
+
+// True while the call on the other thread has not returned after 50 ms. A slow
+// machine can only make this true too often, never fail a call that does block.
+static bool blocks(const std::future<int>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Sync, SequenceSemaphoreAndTheTryCallsOfRWLock) {
     // Each size is replaced by what the call answered, 0 standing for
@@ -29,12 +39,51 @@
     }
     Semaphore sem(1);
     EXPECT_EQ((V{sem.trywait(), sem.trywait(), sem.post(), sem.trywait()}), (V{0, -1, 0, 0}));
+    // No permit is left: wait() lasts until the post and takes its permit.
+    auto waiter = std::async(std::launch::async, [&sem] { return sem.wait(); });
+    EXPECT_TRUE(blocks(waiter));
+    EXPECT_EQ((V{sem.post(), waiter.get(), sem.trywait()}), (V{0, 0, -1}));
     RWLock rw;
     EXPECT_EQ((V{rw.rdlock(), rw.tryrdlock(), rw.trywrlock(), rw.unlock(), rw.unlock()}), (V{0, 0, -1, 0, 0}));
     EXPECT_EQ((V{rw.trywrlock(), rw.tryrdlock(), rw.trywrlock(), rw.unlock()}), (V{0, -1, -1, 0}));
     // Intended: an unmatched unlock takes the reader count to -1, which
     // keeps writers out until a reader brings it back to 0.
     EXPECT_EQ((V{rw.unlock(), rw.trywrlock(), rw.tryrdlock(), rw.trywrlock()}), (V{0, -1, 0, 0}));
+}
+
+TEST(Sync, RWLockBlocksWritersForReadersAndReadersForAnActiveWriter) {
+    RWLock rw;
+    EXPECT_EQ((V{rw.rdlock(), rw.rdlock()}), (V{0, 0}));
+    auto writer = std::async(std::launch::async, [&rw] { return rw.wrlock(); });
+    EXPECT_TRUE(blocks(writer));
+    // Intended: a writer that merely waits does not hold readers back.
+    EXPECT_EQ((V{rw.tryrdlock(), rw.unlock(), rw.unlock()}), (V{0, 0, 0}));
+    EXPECT_TRUE(blocks(writer));  // one reader is left
+    EXPECT_EQ((V{rw.unlock(), writer.get()}), (V{0, 0}));
+    // unlock() goes by the counts, so this thread may release the writer.
+    auto reader = std::async(std::launch::async, [&rw] { return rw.rdlock(); });
+    EXPECT_TRUE(blocks(reader));
+    EXPECT_EQ((V{rw.unlock(), reader.get(), rw.trywrlock(), rw.unlock(), rw.trywrlock()}), (V{0, 0, -1, 0, 0}));
+}
+
+TEST(Sync, SequenceHandsEachValueToOneThread) {
+    Sequence seq(0);
+    std::vector<std::future<V>> calls;
+    for (unsigned size = 1; size <= 4; ++size)
+        calls.push_back(std::async(std::launch::async, [&seq, size] {
+            V got;
+            for (int i = 0; i < 5000; ++i) {
+                const int first = size == 1 ? seq.getNext() : seq.getNext(size);
+                for (unsigned k = 0; k < size; ++k) got.push_back(first + int(k));
+            }
+            return got;
+        }));
+    V all, want(50000);  // 5000 * (1 + 2 + 3 + 4)
+    for (auto& call : calls)
+        for (int value : call.get()) all.push_back(value);
+    std::sort(all.begin(), all.end());
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(all, want);  // none twice, none skipped
 }
 
 // The checks abort in every build type: this suite is built with NDEBUG.
@@ -60,6 +109,8 @@
     // The child's lock() has to wait until the mark is written and the
     // lock released; a lock that does not exclude lets it read too early.
     ASSERT_EQ(lock.lock(), 0);
+    // Intended: the lock is between processes, so another thread gets it too.
+    EXPECT_EQ(std::async(std::launch::async, [&other] { return other.lock(); }).get(), 0);
     const pid_t child = fork();
     if (child == 0) _exit(FileLock(path.c_str(), false).lock() == 0 && std::ifstream(path).get() == 'P' ? 0 : 1);
     usleep(200000);  // by now the child waits in its lock(), unless the lock does not exclude
